The JPEG encoder is tested less thoroughly than its interface promises. For a crop that keeps the row stride of a larger image, only the PNG tests check that the right pixels are encoded. Nothing checks that the quality argument has any effect, and the 65500-pixel limit is tested only for a width just above it. Cover these for JPEG: a crop encodes exactly like the same pixels stored on their own, a higher quality gives a larger file with less loss, and either side may reach the limit but not exceed it. Screenshots depend on all three.

The header comment of this test file says what each codec is held to. PNG has to return identical bytes, even for a crop inside a larger image, while JPEG has its colours compared at block centres within a tolerance. The crop guarantee is therefore stated for PNG only. A crop is an `RgbaView` whose stride is that of the whole image, and `encode_jpeg` takes the same view type as `encode_png`, so the guarantee matters just as much for JPEG.

The colour test cannot stand in for a crop test. Its comment describes flat colour blocks of 16×16 pixels, which are chosen so that JPEG keeps them almost exactly. Flat blocks are right for a check on alpha and colour, but they say little about which row the encoder reads. I leave that test alone and add a separate one for the crop.

The PNG crop shows what goes wrong when the stride is ignored. The whole image is 40 pixels wide, so its stride is 160 bytes, and the crop starts at row 5, column 4, which is byte 816. Its second row must start at byte 976. An encoder that stepped by the crop's width of 10 pixels would read it from byte 856, which is still in row 5 of the whole image. The same mistake in the JPEG path would go unnoticed by the JPEG tests today.

For JPEG I cannot compare decoded bytes with source bytes, because the codec is lossy. A tolerance on a busy picture is a poor substitute: I would have to guess how much loss sharp edges and noise cause, and a generous guess could hide a row error. What does hold exactly is that the same pixels at the same quality give the same file. I therefore encode the crop once through its view and once from a tightly packed copy of its pixels, and require the two files to be equal byte for byte.

For the new case I take a crop of 33×21 pixels from an 80×60 pattern, starting at column 12 of row 7. The stride is 320 bytes, so the crop starts at byte 2288 and its second row at byte 2608. An encoder stepping by 132 bytes, the packed row length, would read the second row from byte 2420 and almost certainly produce a different file. Neither 33 nor 21 is a multiple of 8, so the last blocks in both directions have to be filled up. If that filling took pixels from the surrounding image, the two files would very probably differ as well.

The packed copy has to be built independently of the encoder. It goes through `row()` of the view, which the image header defines as `data + r * stride`, and appends `width * 4` bytes per row. Equality alone would also hold if both calls returned the same wrong picture, so I decode the cropped file too and check that it is 33 by 21 pixels. The content of a packed picture is the concern of the colour test.

Two tests now need a crop, so the pointer arithmetic gets a small helper, which the PNG test uses as well. For column 4, row 5 and 10 by 6 pixels it gives `row(5) + 16` with the stride of the whole image, exactly the view that the test builds by hand now. The PNG case therefore keeps its input, and its comment about the stride stays true. I prefer this to copying the expression, because a slip in one copy would make one of the tests check something other than a crop.

The second gap is the quality argument. The declaration of `encode_jpeg` promises a range of 1 to 100, and an encoder that ignored the value and always used one setting could still pass a colour check with a tolerance. I encode one busy pattern at 1, 50 and 100, so both ends of the range are exercised along with the middle. At each step the file must be larger and the loss smaller than at the step before.

I check both size and loss because each one alone can mislead. A file can grow for reasons that have nothing to do with fidelity, and a loss figure alone would not show that low quality saves anything. If the quality were ignored, the file at 50 would have the same size as the file at 1, and the strict `EXPECT_GT` would fail. The strict `EXPECT_LT` on the loss would fail in the same way.

The loss is the mean absolute difference per colour channel over all pixels. For a source pixel of 200, 30, 60 that decodes as 198, 33, 60, the differences are 2, 3 and 0, so that pixel alone gives a mean of about 1.67. Alpha is left out because the decoded picture has three bytes per pixel against four in the source. The comparison starts from 256, which no mean of 8-bit differences can reach, and from a size of 0, so the first pass needs no special case.

I do not pin absolute sizes or an absolute loss for this pattern. Those depend on the codec's version and on settings such as chroma subsampling, which are not the subject of this test. The order of the three quality levels is what a caller relies on. With settings as far apart as 1, 50 and 100 on a picture full of edges and noise, that order is not in doubt.

The third gap is the size limit. The failure test uses a picture of 65501×1 pixels, one above the limit in the width, and expects "Maximum supported image dimension is 65500 pixels". It would also pass if the encoder refused 65500 itself, and it says nothing about the height. The interface speaks of a side above 65500 pixels, which means either side, and it implies that 65500 is still accepted.

So 65500×1 and 1×65500 must encode, and decoding must give back the same width and height. In addition, 1×65501 must fail with the same text as 65501×1. Keeping the other side at 1 holds each buffer to about 262 kB, so the cases stay cheap. The existing wide case and the empty-image case keep their expectations.

Besides the new cases, the file needs `<cstddef>` for `std::size_t`, which the new helpers use, and its header comment has to say how a JPEG crop and the quality levels are compared. Nothing changes outside the tests. The new expectations rest on the declared contract of `encode_jpeg`. I have not confirmed its implementation here, so if one of them fails on the first run, the encoder is the first place to look.

@@ -2,11 +2,13 @@
  * Checks the PNG and JPEG encoders by decoding their output with the codec libraries themselves
  * and comparing it with the source picture. PNG has to give back identical bytes, alpha included,
  * even for a crop inside a larger image. JPEG is lossy, so its colours are compared at block
- * centres within a tolerance. The failure tests pin the codecs' own messages, so a library that
- * words them differently would break them.
+ * centres within a tolerance, a crop with the JPEG of a packed copy of the same pixels, and the
+ * quality levels with each other by file size and mean loss. The failure tests pin the codecs' own
+ * messages, so a library that words them differently would break them.
  */
 #include "computer-use/image_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
 
 namespace cu = tolvar::computer_use;
 using tolvar::testing::HasError;
+
+// The `width` × `height` pixels of `whole` from column `x` of row `y` on, as a view that keeps the
+// stride of the whole image.
+cu::RgbaView crop_of(const cu::RgbaImage& whole, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                     std::uint32_t height) {
+  const cu::RgbaView view = whole.view();
+  return {view.row(y) + std::size_t{x} * 4, width, height, view.stride};
+}
+
+// The pixels of `view` as an image of their own, without the bytes between its rows.
+cu::RgbaImage packed_copy(const cu::RgbaView& view) {
+  cu::RgbaImage out{view.width, view.height, {}};
+  const std::size_t row_bytes = std::size_t{view.width} * 4;
+  out.pixels.reserve(row_bytes * view.height);
+  for (std::uint32_t y = 0; y < view.height; ++y)
+    out.pixels.insert(out.pixels.end(), view.row(y), view.row(y) + row_bytes);
+  return out;
+}
 
 // Decodes a PNG with libpng's own reader, as 8-bit RGBA.
 std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& file, png_uint_32& width,
@@ -71,7 +91,7 @@
   const cu::RgbaImage whole = tolvar::testing::test_pattern(40, 30);
   // The crop starts at column 4 of row 5 and is 10 by 6 pixels, but keeps the stride of the whole
   // image. An encoder that stepped by the crop's width would go wrong from the second row on.
-  const cu::RgbaView crop{whole.view().row(5) + 4 * 4, 10, 6, whole.view().stride};
+  const cu::RgbaView crop = crop_of(whole, 4, 5, 10, 6);
   const auto file = cu::encode_png(crop);
   ASSERT_TRUE(file.has_value()) << file.error();
   png_uint_32 width = 0, height = 0;
@@ -118,6 +138,18 @@
   return out;
 }
 
+// The mean absolute difference per colour channel between `picture` and its decoded JPEG, which must
+// have the same sides. Alpha does not count: the source has 4 bytes per pixel, the decoded picture 3.
+double mean_loss(const cu::RgbaImage& picture, const DecodedJpeg& decoded) {
+  std::uint64_t sum = 0;
+  for (std::size_t pixel = 0; pixel < decoded.rgb.size() / 3; ++pixel) {
+    for (std::size_t c = 0; c < 3; ++c)
+      sum += static_cast<std::uint64_t>(
+          std::abs(picture.pixels[pixel * 4 + c] - decoded.rgb[pixel * 3 + c]));
+  }
+  return static_cast<double>(sum) / static_cast<double>(decoded.rgb.size());
+}
+
 TEST(EncodeJpeg, DropsAlphaWithoutBlendingAndKeepsTheColours) {
   // Flat colour blocks of 16×16 pixels (JPEG keeps flat blocks almost exactly), each with another
   // alpha: a blended encoder would darken the transparent ones.
@@ -145,11 +177,63 @@
   }
 }
 
+TEST(EncodeJpeg, ReadsACropThroughItsStride) {
+  const cu::RgbaImage whole = tolvar::testing::test_pattern(80, 60);
+  // Neither side is a multiple of 8, so the last blocks are filled up; that must not take in pixels
+  // from around the crop.
+  const cu::RgbaView crop = crop_of(whole, 12, 7, 33, 21);
+  const cu::RgbaImage copy = packed_copy(crop);
+  const auto file = cu::encode_jpeg(crop, 90);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const auto expected = cu::encode_jpeg(copy.view(), 90);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  // Lossy or not, the same pixels at the same quality give the same file.
+  EXPECT_TRUE(*file == *expected) << "the crop and its packed copy give different files";
+  const DecodedJpeg decoded = decode_jpeg(*file);
+  EXPECT_EQ(decoded.width, 33u);
+  EXPECT_EQ(decoded.height, 21u);
+}
+
+TEST(EncodeJpeg, HigherQualityGivesALargerFileWithLessLoss) {
+  const cu::RgbaImage picture = tolvar::testing::test_pattern(96, 64);
+  std::size_t last_size = 0;
+  double last_loss = 256;  // more than any mean of 8-bit differences
+  // Both ends of the range and its middle.
+  for (const int quality : {1, 50, 100}) {
+    const auto file = cu::encode_jpeg(picture.view(), quality);
+    ASSERT_TRUE(file.has_value()) << "quality " << quality << ": " << file.error();
+    const DecodedJpeg decoded = decode_jpeg(*file);
+    ASSERT_EQ(decoded.width, 96u);
+    ASSERT_EQ(decoded.height, 64u);
+    const double loss = mean_loss(picture, decoded);
+    EXPECT_GT(file->size(), last_size) << "quality " << quality;
+    EXPECT_LT(loss, last_loss) << "quality " << quality;
+    last_size = file->size();
+    last_loss = loss;
+  }
+}
+
+TEST(EncodeJpeg, EncodesASideAtTheCodecsLimit) {
+  const cu::RgbaImage pictures[] = {{65500, 1, std::vector<std::uint8_t>(65500 * 4)},
+                                    {1, 65500, std::vector<std::uint8_t>(65500 * 4)}};
+  for (const cu::RgbaImage& picture : pictures) {
+    const auto file = cu::encode_jpeg(picture.view(), 80);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const DecodedJpeg decoded = decode_jpeg(*file);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+  }
+}
+
 TEST(EncodeJpeg, FailsWithTheCodecsText) {
   // One pixel above the codec's limit; a height of 1 keeps the buffer at 262004 bytes.
   const cu::RgbaImage wide{65501, 1, std::vector<std::uint8_t>(65501 * 4)};
   EXPECT_THAT(cu::encode_jpeg(wide.view(), 80),
               HasError("Maximum supported image dimension is 65500 pixels"));
+  // The limit holds for the height as well.
+  const cu::RgbaImage tall{1, 65501, std::vector<std::uint8_t>(65501 * 4)};
+  EXPECT_THAT(cu::encode_jpeg(tall.view(), 80),
+              HasError("Maximum supported image dimension is 65500 pixels"));
   const cu::RgbaImage empty{0, 0, {}};
   EXPECT_THAT(cu::encode_jpeg(empty.view(), 80), HasError("Empty JPEG image (DNL not supported)"));
 }
